When Windows refuses both to take the expansion on request and to take its bytes at once, `lend` still reports success. The paste then goes ahead with no text on the clipboard, and the user is not told why. In that case `lend` should fail with a readable message and put the user's earlier formats back straight away, without our history marks beside them, saying how many formats could not be returned. Likewise, a program's request whose bytes Windows refuses should not count as the paste having been read.

`lend` has two ways to put the expansion on the clipboard. It first calls `offer` for `CF_UNICODETEXT`, and when that returns false it calls `write` with `text_`. The result of that second call is discarded, so if both calls fail, control falls through to `return {}` and the caller is told that the loan worked.

By that point the clipboard has been emptied, `lent_` is true and the marks have been written. The user's contents exist only in `saved_`, and the clipboard holds at most the marks. The caller probably goes on to send the paste, the target program finds no text, and the user sees nothing happen. The saved formats return only when `give_back` is called later, and nothing in that sequence says that the text was missing.

Take a clipboard that holds `CF_UNICODETEXT` with "a", and a call of `lend(U"x")` where `offer` returns false and `write` refuses the new text. Today the call succeeds, `lent()` is true and there is no text format to paste. With the new lines `lend` empties the clipboard again, writes the bytes of "a" back if Windows accepts them, and fails with "Windows did not let Brevix put the text on the clipboard."

The undo belongs inside `lend`, because the clipboard is still held open there. I could instead keep `lent_` true, return a failure and rely on the caller to call `give_back`. That would mean opening the clipboard a second time, which can fail when another program grabs it in between. It would also make the failure from the refused `empty()`, which already cleans up after itself, behave differently from this one.

The undo has to empty the clipboard before it writes anything. The marks go on before the text, so writing the saved formats on top of them would leave the user's own contents labelled as something to keep out of clipboard history. If the user's contents carried such marks themselves, and they were readable, they are in `saved_` and return with the rest. If this second emptying fails, I still write the formats, since contents with unwanted marks are better than no contents.

Another option is to write the marks after the text, so that a refused text leaves nothing to clear. I prefer to leave the order alone. It decides the order in which the formats appear on the clipboard, which a test may well compare, and emptying again costs little on a path that should be rare.

I also move `lent_ = true` to the end of `lend`, after the text is known to be offered or written. The failing path then has no flag to reset, and `render` and `give_back` stay inert after it. The move is safe for requests that arrive later, because the `open` guard is a local of `lend` and is destroyed only after the flag is set. Other programs can therefore open the clipboard only once `lent_` is true. The comment at the top of the file ties those two functions to getting past the emptying, so it has to change as well.

Writing a list of saved formats now happens in three situations: after a refused `empty()`, in the new undo, and in `give_back`. A small helper, `write_formats`, does this and returns the number of refused formats. `give_back` already counts refusals and carries on past each one, so it takes its `failed` value from the helper and its message stays as it is. The branch for a refused `empty()` ignores the count. The old contents may still be on the clipboard there, so a refused write does not prove that anything was lost.

In the new undo a refusal does mean a loss, at least when the emptying worked, so the message has to mention it. If two formats were saved and Windows refuses one of them, the user reads the first sentence followed by "1 of the clipboard's earlier formats could not be given back." When nothing was saved, the count is zero and only the first sentence appears. `saved_` is cleared afterwards, as in the neighbouring failure branch.

`render` ignores the same kind of refusal. It calls `write` and then sets `read_` whenever `expecting_` is true, so a refused write is recorded as a read although the program received no bytes. Returning early when `write` fails keeps `was_read()` false, and a later request can still succeed and count. The cost is that a caller waiting on `was_read()` probably waits out its full limit in that case. I think that is right, since the text has not been delivered, but the wait in the inserter still has to be checked.

The signatures in the header stay the same, and the undo needs no new member, so free functions in the anonymous namespace are enough. The inserter already reports an error from `give_back`, and after a failed `lend` that call returns success at once, so it adds no second message. I expect the inserter to handle a failed `lend` as it does when the clipboard stays held by another program, which also deserves a quick look.

A test should make the fake refuse both `offer` and the write of the new text. It should then check that `lend` fails, that `lent()` is false, that the earlier formats are back byte for byte and that no marks remain. Because the user's own text may use `CF_UNICODETEXT` too, the fake should refuse by call count, or the saved format should be a different one. A second case should refuse one saved format as well and check the count in the message. A third should refuse the write during `render` after `expect_read` and check that `was_read()` is false. The case where `offer` fails but `write` succeeds must still end in a successful loan.

@@ -2,7 +2,8 @@
  * Puts a text on the clipboard for one paste and restores the earlier contents afterwards. lend
  * copies the readable formats into saved_, empties the clipboard and offers the text; expect_read
  * then arms the detection, render supplies the bytes on request, and give_back writes saved_ back.
- * render and give_back do nothing unless lend got past emptying the clipboard. Between lend and
+ * If Windows takes the text neither on request nor at once, lend writes saved_ back itself and
+ * fails. render and give_back do nothing unless lend succeeded. Between lend and
  * give_back the clipboard is closed, since the pasting program has to open it itself.
  */
 #include "clipboard_loan.h"
@@ -17,6 +18,9 @@
 constexpr wchar_t kInHistory[] = L"CanIncludeInClipboardHistory";
 constexpr wchar_t kToCloud[] = L"CanUploadToCloudClipboard";
 
+// The user's formats with their bytes, in the order they go back on the clipboard.
+using SavedFormats = std::vector<std::pair<UINT, Bytes>>;
+
 Bytes dword_bytes(DWORD value) {
     Bytes out(sizeof(value));
     std::memcpy(out.data(), &value, sizeof(value));
@@ -27,6 +31,31 @@
 void append_unit(Bytes& out, char16_t unit) {
     out.push_back(static_cast<unsigned char>(unit & 0xFF));
     out.push_back(static_cast<unsigned char>(unit >> 8));
+}
+
+// Writes the saved formats to the open clipboard and returns how many of them were refused. One
+// refused format does not stop the others from going back.
+std::size_t write_formats(Clipboard& clipboard, const SavedFormats& saved) {
+    std::size_t refused = 0;
+    for (const auto& [format, bytes] : saved) {
+        if (!clipboard.write(format, bytes)) ++refused;
+    }
+    return refused;
+}
+
+// Undoes a loan whose text did not get onto the clipboard, while the clipboard is still open, and
+// returns the message for the user.
+std::string undo_loan(Clipboard& clipboard, const SavedFormats& saved) {
+    // The marks are there already, and would keep the user's own contents out of the history. If
+    // they cannot be cleared, the formats still go back: marked contents are better than none.
+    clipboard.empty();
+    const std::size_t refused = write_formats(clipboard, saved);
+    std::string message = "Windows did not let Brevix put the text on the clipboard.";
+    if (refused) {
+        message += " " + std::to_string(refused) +
+                   " of the clipboard's earlier formats could not be given back.";
+    }
+    return message;
 }
 
 }  // namespace
@@ -73,17 +102,23 @@
     text_ = unicode_text(text);
     if (!clipboard_.empty()) {
         // Whatever the empty call left, the user's formats go back on.
-        for (const auto& [format, bytes] : saved_) clipboard_.write(format, bytes);
+        // How many are refused is not reported: the old contents may never have left.
+        write_formats(clipboard_, saved_);
         saved_.clear();
         return fail("Windows did not let Brevix empty the clipboard.");
     }
-    lent_ = true;
     // Only after the emptying, which would wipe the marks too.
     write_marks();
-    if (!clipboard_.offer(CF_UNICODETEXT)) {
-        // Without rendering on request, the text is put there at once; its read cannot be seen.
-        clipboard_.write(CF_UNICODETEXT, text_);
+    // Without rendering on request, the text is put there at once; its read cannot be seen.
+    if (!clipboard_.offer(CF_UNICODETEXT) && !clipboard_.write(CF_UNICODETEXT, text_)) {
+        // There is nothing to paste, so the user's formats go back now, while the clipboard is
+        // still open, instead of waiting for give_back.
+        const std::string message = undo_loan(clipboard_, saved_);
+        saved_.clear();
+        return fail(message);
     }
+    // Set before `open` closes the clipboard, since requests for the text can come from then on.
+    lent_ = true;
     return {};
 }
 
@@ -95,7 +130,8 @@
 
 void ClipboardLoan::render(UINT format) {
     if (!lent_ || format != CF_UNICODETEXT) return;
-    clipboard_.write(CF_UNICODETEXT, text_);
+    // When Windows refuses the bytes, the program got no text, so the request is not a read.
+    if (!clipboard_.write(CF_UNICODETEXT, text_)) return;
     // A request before expect_read, say from a clipboard viewer, still gets the text but does not
     // count as the paste.
     if (expecting_) read_ = true;
@@ -116,12 +152,8 @@
         return fail("Brevix could not give the clipboard's contents back: another program keeps it open.");
     }
     if (!clipboard_.empty()) return fail("Brevix could not give the clipboard's contents back.");
-    std::size_t failed = 0;
-    for (const auto& [format, bytes] : saved) {
-        // One refused format does not stop the others from going back; the user is told how many
-        // failed.
-        if (!clipboard_.write(format, bytes)) ++failed;
-    }
+    // The user is told how many formats failed.
+    const std::size_t failed = write_formats(clipboard_, saved);
     if (failed) {
         return fail("Brevix could not give back " + std::to_string(failed) +
                     " of the clipboard's formats after pasting.");
